The window back-end's two waits outside the game, for the display to start and for the player to read the last text, miss events that should end them. SIGTERM or SIGINT during a slow display start is not acted on until the display answers or the five seconds run out, and a failed start then reports a missing display. The hold on the last text ignores signals and a display that has died, yet a key typed before it began ends it at once. Both waits should end promptly on a signal, with a start ending in the signal's status. The hold should also end when the display dies, and only a new key should dismiss it.

The display start is a polling loop on displayReady. Each pass asks waitpid whether the display process has ended, compares MonotonicMicros() with a deadline, and then sleeps 2000 microseconds. Nothing in the loop looks at signals. By that point SIGTERM, SIGINT and SIGHUP are only noted by the process and acted on later, because the platform treats them as a close request. A signal that arrives here therefore has no effect until the loop ends for some other reason.

Take a display server that accepts the connection and never answers, and a SIGTERM one second into the start. Today the loop runs on to the deadline, which DisplayStartMicros puts at 5,000,000 microseconds. It then kills the display, sets displayReady to -1 and prints that there is no display to open a window on. The user waits about four more seconds and gets a message about the wrong thing, with status 1. With the new code, the pass after the signal finds it pending, kills the display and exits with endStatus, which is 128 + 15 = 143 for SIGTERM.

The failure branch needs the same check as the loop. Ctrl+C in a terminal goes to the whole foreground process group, so the display may receive the signal too and stop because of it. The owner could then see the display's failure first and blame a missing display for what was an interrupt. Asking for a pending signal at the top of that branch settles it, and a genuine failure still reaches the same message.

I considered calling CheckRunEnd() from the loop, since it is the usual way for a call to act on a close request. That probably goes through the full end of the program, including the normal reaping, at a moment when the display may be stuck inside its own start. The existing failure path avoids this by clearing displayPid and leaving directly, and I prefer to follow it. The interrupted start kills the display, waits for it, clears displayPid and calls std::exit.

The status comes from TakeSignals, which turns the noted signal into a request for the run's end. endStatus is -1 only while the run goes on, so after that request it holds the signal's status. I ask SignalPending() first, so an ordinary pass through the loop does nothing new beyond that one question.

The hold on the last text has the opposite problem with keys. Its loop sets typed from ringCount > 0, which asks whether the type-ahead ring holds anything, not whether something has been typed since the text appeared. If three keys are left in the ring when the program ends, ringCount is 3, typed is true on the first pass and the text goes away at once. With the new code the ring is emptied under the lock before the picture is offered, so the first pass sees 0 and the text stays until a fresh key or the time limit.

Remembering the old count and comparing against it would look gentler, but it fails when the ring is full. KeyBufferSize is 15, and a sixteenth key is not stored, so the count could never rise above the remembered value and no key could dismiss the text. Setting ringCount to 0 avoids that. It loses nothing useful, because the hold applies to the first program at its end, and no later program of the run is there to read those keys. I write the field directly instead of calling FlushKeys(), because a public call may check for the run's end, and this code already runs during that end.

The hold also keeps going when there is no reason to. Its condition looks at closeRequested, but a signal that is only noted does not set that, and neither does the death of the display. If the display dies one second in, the loop still counts up to LastTextMs, so the program lingers for about four seconds with no window. I add a test at the start of each pass that returns when a signal is pending or the display has ended.

I do not call TakeSignalsAndDisplayEnd from the hold, although it checks the same two things. It requests the run's end with status 1 and a line saying that the display ended, which is wrong for a program that has already finished and is only showing its text. Returning quietly is enough. The signal stays noted, and the program's own status probably stands, since its end is already under way; that is worth checking in the end path.

Reaping needs care, because a process can be waited for only once and its number may be reused afterwards. Three places now ask whether the display has ended, so I put the question in one helper that clears displayPid in the same step as the successful waitpid. It answers false when displayPid is not positive, which also keeps waitpid from being called with 0 and collecting some other child. The kill-and-wait sequence, with its EINTR loop, becomes a second helper shared by the timeout and the interrupted start.

For the running game, TakeSignalsAndDisplayEnd keeps its order of tests: displayPid, then TakeChildEnded(), then IsFirstProgram(), and only then the wait. That order matters because the comment above it explains that the cheap flag spares a system call on every call. The status 1 and the message for a display that dies in the middle of a run are the same as before.

Tests should pin down four cases. A SIGTERM during a start whose display never becomes ready should end the program well before the five seconds, with status 143, no message about a missing display and no display process left behind. With text in the window, a key already in the ring should not shorten the hold, while a key pushed after it begins should end it. Killing the display during the hold should end the program promptly, and so should a SIGTERM. A start that fails without any signal should still print its message and return 1.

@@ -20,6 +20,34 @@
 // How long the display may take to open its window before the run gives up.
 constexpr int64_t DisplayStartMicros = 5'000'000;
 
+// True once when the display has ended.  It is reaped here, and its number
+// forgotten with it, for the system may give the number to another process.
+bool TakeDisplayEnded(SharedState& shared) {
+    if (shared.displayPid <= 0) return false;
+    int status = 0;
+    if (waitpid(shared.displayPid, &status, WNOHANG) != shared.displayPid) return false;
+    shared.displayPid = 0;
+    return true;
+}
+
+// Ends the display by force and returns when it is gone.
+void KillDisplay(SharedState& shared) {
+    if (shared.displayPid <= 0) return;
+    int status = 0;
+    kill(shared.displayPid, SIGKILL);
+    while (waitpid(shared.displayPid, &status, 0) < 0 && errno == EINTR) {}
+    shared.displayPid = 0;
+}
+
+// A signal while the display starts ends the run there and then, with the
+// signal's status: the display may be stuck, so it is not asked to go.
+void EndStartOnSignal(ProgramState& program) {
+    if (!SignalPending()) return;
+    TakeSignals(program);
+    KillDisplay(*program.shared);
+    std::exit(program.shared->endStatus.load());
+}
+
 void StartDisplay(ProgramState& program) {
     SharedState* shared = program.shared;
     std::fflush(nullptr);
@@ -34,20 +62,22 @@
     // hang the start.
     const int64_t deadline = MonotonicMicros() + DisplayStartMicros;
     while (shared->displayReady.load() == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        EndStartOnSignal(program);
+        if (TakeDisplayEnded(*shared)) {
             shared->displayReady = -1;
             break;
         }
         if (MonotonicMicros() > deadline) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            KillDisplay(*shared);
             shared->displayReady = -1;
             break;
         }
         usleep(2000);
     }
     if (shared->displayReady.load() < 0) {
+        // An interrupt from the terminal reaches the display too: when that
+        // is what ended it, no display is missing.
+        EndStartOnSignal(program);
         shared->displayPid = 0;
         std::fprintf(stderr,
                      "%s: no display to open a window on; set SKYVOX_VIDEO=headless to run without one\n",
@@ -63,25 +93,29 @@
     SharedState* shared = program.shared;
     // Only the first program hears of its children's ends; the flag, asked
     // first, spares every call the system call that tells which program this is.
-    if (shared->displayPid > 0 && TakeChildEnded() && IsFirstProgram(program)) {
-        int status = 0;
-        if (waitpid(shared->displayPid, &status, WNOHANG) == shared->displayPid) {
-            shared->displayPid = 0;
-            RequestRunEnd(1, "the display ended; the run ends");
-        }
-    }
-}
-
-// Without a terminal, the owner's last text stays in the window until a key
-// or five seconds, so that the player reads it.
+    if (shared->displayPid > 0 && TakeChildEnded() && IsFirstProgram(program) && TakeDisplayEnded(*shared))
+        RequestRunEnd(1, "the display ended; the run ends");
+}
+
+// Without a terminal, the owner's last text stays in the window until a new
+// key or five seconds, so that the player reads it.  A close of the window,
+// a signal or the display's own end cuts the wait short.
 constexpr int LastTextMs = 5000;
 void HoldLastText(ProgramState& program) {
     SharedState* shared = program.shared;
     if (!shared->textInWindow || !IsFirstProgram(program)) return;
     if (Mode(shared->mode.load()) != Mode::Text || !shared->displayWanted.load() || shared->displayReady.load() != 1)
         return;
+    // Keys typed ahead were meant for the programs, not as an answer to this
+    // text.  The ring is emptied rather than its count remembered: a full
+    // ring would take no new key.
+    LockState(*shared);
+    shared->ringCount = 0;
+    UnlockState(*shared);
     OfferPicture(*shared);
     for (int waited = 0; waited < LastTextMs && !shared->closeRequested.load(); waited += 20) {
+        // The program is ending already, so neither needs a word or a status.
+        if (SignalPending() || TakeDisplayEnded(*shared)) return;
         LockState(*shared);
         const bool typed = shared->ringCount > 0;
         UnlockState(*shared);
